The Wine test for the Device-setup DLL puts one file named ORV_DDK.DLL in place per case, either in the program folder or in the current folder. It therefore never shows what happens when both folders hold one, or when neither does. Please have it cover a usable DLL in the program folder beside an unusable one in the current folder, the reverse of that, and no DLL anywhere. The test claims that only the program folder counts, and that claim matters most when the two folders disagree. A DLL file that cannot be read from the build should also fail the test.

Each case today has a single `ddk` field that carries two meanings. If it is set, it names the build file that is copied into the program folder as ORV_DDK.DLL. If it is null, the stand-in is copied into the current folder instead. Exactly one copy is therefore made in every case. The comment above the test says that the DLL is looked for in the program folder only, but the three cases support this only for a program folder that has no DLL.

The gap shows with a plausible mistake in the lookup. Suppose the program checked that the file exists in the program folder and then loaded it by bare name through a search that tries the current folder first. With the stand-in planted alone, the existence check fails and `kMissing` appears, as expected. With a DLL in the program folder alone, the search finds that one, so the other two cases pass as well. A fallback to the current folder when `Device_Setup` is absent would also go unnoticed, because the case that expects `kNoEntry` leaves nothing there to fall back to.

I want each case to state the content of both folders independently, so I replace `ddk` with two fields, `program` and `current`, where null means that the folder gets no ORV_DDK.DLL. Keeping the one field and adding a flag for a second copy would be a smaller change, but the null value would still mean "plant the stand-in elsewhere", and an empty pair of folders could not be expressed at all. A separate test for the mixed folders would repeat the whole simulator and host setup for the sake of two file copies, so extending the table is the better fit.

The three existing cases translate directly. The first, with `ddk` set to "ORV_DDK.DLL", writes the stand-in to `bin` and nothing to `dir`; it becomes `kStandIn` with null and does the same. The planted case, with `ddk` null, writes the stand-in to `dir` only; it becomes null with `kStandIn`. The third copies ORV_LangWin95.DLL into `bin` under the other name, and it becomes `kNoSetup` with null. Their expected lines stay as they are.

Of the new cases, the one with `kNoSetup` in the program folder and `kStandIn` in the current folder must still give `kAttention` and then `kNoEntry`. Its mirror image, `kStandIn` in the program folder and `kNoSetup` in the current folder, must give `kAttention`, `kDialog` and `kDone`. With null for both, the user must see `kAttention` and `kMissing`, which is the plain form of a message that so far is only provoked with a planted copy nearby. All three results follow from the rule that the comment already states, so I expect the program to pass as it stands.

The copying moves into a small helper, `PutDdk`, called once per folder. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so a missing source would quietly become an empty ORV_DDK.DLL. That is most harmful for a file in the current folder, because the test expects it to be ignored and an empty decoy proves little. The helper therefore expects the bytes to be non-empty and names the file and the build folder if they are not. I use `EXPECT_FALSE` because a fatal assertion would only leave the helper, not the test.

Little else has to change. `called` is derived from the second expected line, so it is right for the new cases without another field. The comment above the test needs new wording, since it speaks only of a stand-in planted in the current folder. I do not add a case with the stand-in in both folders: two identical copies would probably behave alike, so the result could not tell which one was loaded. The cost is three more runs of the host under Wine, which seems acceptable for a rule about which library gets loaded.

@@ -20,27 +20,45 @@
 const char kMissing[] = "MSGBOX Error|ORV_DDK.DLL was not found";
 const char kNoEntry[] = "MSGBOX Error|ORV_DDK.DLL does not contain the function Device_Setup";
 
-// In German, brand 1: the Device-setup DLL is looked for in the program folder only, the
-// stand-in planted in the current folder is not loaded; a DLL without Device_Setup (the
-// Language DLL under that name) is reported as such. What the user sees, in order: boxes and
+// The files of the build's folder that the cases use as ORV_DDK.DLL.
+const char kStandIn[] = "ORV_DDK.DLL";
+const char kNoSetup[] = "ORV_LangWin95.DLL";  // a DLL without Device_Setup
+
+// Puts `file` of the build's folder into `folder` under the name ORV_DDK.DLL; null: nothing.
+void PutDdk(const char* file, const std::string& folder) {
+  if (file == nullptr) return;
+  const std::vector<uint8_t> bytes = ReadFileBytes(WineBin() + "/" + file);
+  EXPECT_FALSE(bytes.empty()) << file << " cannot be read from " << WineBin();
+  WriteFileBytes(folder + "/ORV_DDK.DLL", bytes);
+}
+
+// In German, brand 1: the Device-setup DLL is looked for in the program folder only. One in the
+// current folder is not loaded, whether the program folder has a good one, none, or a DLL
+// without Device_Setup (the Language DLL under that name); the last two are reported, each with
+// its own text. What the user sees, in order: boxes and
 // the stand-in's dialog. How a port failure or a missing setup file is met is proven natively.
 TEST(ModuleSetupWine, DeviceSetupIsCalledBetweenTheTwoTextsOrReportedMissing) {
   const struct {
     const char* name;
-    const char* ddk;  // in the program folder as ORV_DDK.DLL; none: the stand-in is planted
+    const char* program;  // in the program folder as ORV_DDK.DLL; null: none there
+    const char* current;  // in the current folder as ORV_DDK.DLL; null: none there
     Lines seen;
   } cases[] = {
-      {"the stand-in in the program folder", "ORV_DDK.DLL", {kAttention, kDialog, kDone}},
-      {"planted in the current folder only", nullptr, {kAttention, kMissing}},
-      {"DLL without the entry point", "ORV_LangWin95.DLL", {kAttention, kNoEntry}},
+      {"the stand-in in the program folder", kStandIn, nullptr, {kAttention, kDialog, kDone}},
+      {"the stand-in, and a DLL without the entry point in the current folder", kStandIn, kNoSetup,
+       {kAttention, kDialog, kDone}},
+      {"in neither folder", nullptr, nullptr, {kAttention, kMissing}},
+      {"planted in the current folder only", nullptr, kStandIn, {kAttention, kMissing}},
+      {"DLL without the entry point", kNoSetup, nullptr, {kAttention, kNoEntry}},
+      {"DLL without the entry point, and the stand-in in the current folder", kNoSetup, kStandIn,
+       {kAttention, kNoEntry}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = FreshDir("module-setup");
     const std::string bin = ProgramFolder(dir, {"ORV_LangWinNT.DLL", "ORV_LangWin95.DLL"});
-    const std::string ddk = c.ddk != nullptr ? bin + "/ORV_DDK.DLL" : dir + "/ORV_DDK.DLL";
-    const std::string from = WineBin() + "/" + (c.ddk != nullptr ? c.ddk : "ORV_DDK.DLL");
-    WriteFileBytes(ddk, ReadFileBytes(from));
+    PutDdk(c.program, bin);
+    PutDdk(c.current, dir);
     WriteFileBytes(dir + "/S470.DDK", {'Q', 'L', 'B', '\r', '\n'});
     const bool called = c.seen[1] == kDialog;
 
